In the recoil panel, the horizontal pull, vertical pull and delay can only be changed by typing a number. Tuning a pattern means many small corrections, and the gun's picture shows none of them until the value is stored. Let the keyboard adjust these three edits: Up and Down by 1, Page Up and Page Down by 10 for the pulls and by 100 for the delay, staying within the range the panel stores. The picture should follow each key step at once. Stepped values should be stored exactly as typed ones are, on Enter or on leaving the edit.

The three number edits are set up in InitControls. Each gets a digit limit through make_number_edit, and returnPressed is connected to clearFocus, so that Enter raises the same killfocus notification as leaving the edit. Nothing there reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit does nothing useful with those keys in a single-line field. To nudge a pull from 12 to 13, the user has to retype it.

The second half of the problem is feedback. A new number reaches the file through StoreBullet, and the picture is reloaded there, after a successful write. Recoil tuning is a loop of small change, look, small change, so the keys are worth much more if the picture moves with them. I therefore treat the stepping and the redraw as one feature.

The first decision is when a stepped value is stored. Calling StoreBullet for each key press would be the shortest way, but a held key repeats, and each repeat would then rewrite the script file that the mouse reads as well. I prefer to leave a stepped number in the edit just as typed text is left there. Enter and leaving the edit already commit it, and StoreBulletIfEdited compares the values on the controls with the last shown bullet, so a step that is still pending when the panel moves to another bullet is picked up in the same way.

For catching the keys I consider QShortcut and an event filter. Shortcuts need a focus context, one object per key, and can become ambiguous with a shortcut elsewhere in the window. A small QObject that filters the edit's KeyPress events handles all four keys in one place. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It is a child of its edit and goes away with it.

The filter has to leave other keys alone. key_step returns 0 for any key but the four, and the event then continues to the edit as before. It also returns 0 when a modifier is held, so that Ctrl+Up or Shift+Page Down keeps whatever meaning it has today. The one exception is Qt::KeypadModifier, which is cleared before the test, because arrow keys carry it on some platforms and the feature would otherwise fail there.

A handled key is consumed, because the filter returns true. That is a small visible difference: an unmodified arrow or page key pressed inside one of these three edits no longer travels on to the panel or its parents. If the surrounding page scrolls on Page Down, it stops doing so while such an edit has the focus. I think that is what a user expects from a field that steps, and spin boxes behave the same way.

The arithmetic starts from edit_value, which yields the number clamped to 0 and the edit's maximum, or 0 when the text is no number. The step is added to that and the result is clamped again. Starting from the value that would be stored, instead of the raw text, means that a step never shows something the panel would later correct. An empty edit counts as 0, so Up gives 1 and Down gives 0.

Take a horizontal pull of 250. Today Page Up leaves the text at 250 and the picture as it is. With the filter, 250 plus 10 is 260, which is clamped to 255, so the edit shows 255 and the picture is redrawn with that pull. If the user has typed 300, which fits in three digits, Down now counts from 255 and shows 254. For the delay, 65500 followed by Page Up gives 65535 and not 65600.

The limits must agree between stepping and storing. At present the digit counts are passed in InitControls, while StoreBullet repeats the maximum for each edit in its commit_number calls. A third list for the keys would be one more chance to drift apart, so I put name, digits, maximum and page step in one table, kNumberEdits. InitControls and StoreBullet both loop over it. The order and the arguments of the commit_number calls stay as they are: minimum 0, the same maximum and fallback 0.

The page step is larger for the delay because its range is much wider: a pull ends at kMaxPull, which is 255, while a delay may reach 65535 milliseconds. Ten steps of a pull are a clear change on the picture, whereas ten milliseconds are hardly worth a separate key. Up and Down move by 1 in all three edits, so any exact value remains reachable without typing.

For the redraw, a lambda in InitControls takes the current gun's bullets from folder_, replaces the selected one with edited_bullet() and hands the result to the gun's RecoilPatternView. A new member function would need a declaration in the header, and a lambda needs none. Reading the other bullets from the file matches what StoreBullet does after a write. It costs one small read per key press, which should be cheap enough even for a held key, and it writes nothing.

The lambda uses the same guard as StoreBullet: with bullet_ below 0 or no script folder it returns, since there is no stored bullet to preview. A skin without the picture is tolerated too. If the write is later refused, StoreBullet returns before it reloads the picture, so after a step the picture keeps matching the edits, which also still hold the unsaved value. The next successful store reloads it from the file.

I deliberately do not redraw on typed text. While someone types 120, the edit passes through 1 and 12, and the path would jump through shapes nobody asked for. A step always lands on a complete value, so previewing it is safe. Typed numbers continue to appear on the picture when they are committed, and the comment at the top of the file gets a sentence on how steps are handled.

A test should send key presses to the edits and pin down these results: 12 becomes 13 on Up, 250 becomes 255 on Page Up, 0 stays 0 on Down, and an empty edit becomes 1 on Up. It should check that the delay moves by 100 on Page Up and that Ctrl+Up changes nothing. It should also check that after a step the picture's bullets() holds the new pull while folder().bullets() still holds the old one, and that StoreBulletIfEdited then brings the file into line.

@@ -6,15 +6,20 @@
  * picture, remembering the bullet in shown_. Storing reads the controls back, clamps them, writes
  * through RecoilFolder and refreshes the picture from the file. Reset and import replace a whole
  * script and show the current bullet again.
+ * Up, Down, Page Up and Page Down step a number edit and preview the bullet on the picture; the
+ * stepped number is stored as a typed one is, when the edit is left.
  */
 #include "editors/recoil/shoot_control_ui.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/debug_line.h"
 #include "editors/recoil/recoil_control_names.h"
@@ -34,6 +39,22 @@
 // Three digits hold the largest pull, 255.
 constexpr int kPullDigits = 3;
 constexpr int kDelayDigits = 5;
+// What Page Up and Page Down add or take; Up and Down move by 1.
+constexpr int kPullPageStep = 10;
+constexpr int kDelayPageStep = 100;
+
+// The number edits with their limits; every one starts at 0.
+struct NumberEdit {
+  std::string_view name;
+  int digits;
+  int maximum;
+  int page_step;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {n::kHorizontalEdit, kPullDigits, kMaxPull, kPullPageStep},
+    {n::kVerticalEdit, kPullDigits, kMaxPull, kPullPageStep},
+    {n::kDelayEdit, kDelayDigits, kMaxBulletDelayMs, kDelayPageStep},
+};
 
 QString key_text(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
 
@@ -58,6 +79,47 @@
   // Example with maximum 255: " 300 " gives 255, "-5" gives 0, and "abc" or an empty edit gives 0.
   return ok ? static_cast<int>(std::clamp<qlonglong>(v, 0, maximum)) : 0;
 }
+
+// The step a key asks for, 0 when it is no stepping key.
+int key_step(const QKeyEvent& key, int page_step) {
+  // Arrow keys carry the keypad modifier on some platforms; with any other modifier the key keeps
+  // its own meaning.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page_step;
+    case Qt::Key_PageDown: return -page_step;
+    default: return 0;
+  }
+}
+
+// Steps a number edit by its keys and calls stepped after each step. Owned by the edit.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const NumberEdit& spec, std::function<void()> stepped)
+      : QObject(edit), edit_(edit), spec_(spec), stepped_(std::move(stepped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = key_step(*static_cast<QKeyEvent*>(event), spec_.page_step);
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Counts from the value that would be stored: with maximum 255, "300" steps down to 254.
+    const int value = std::clamp(edit_value(edit_, spec_.maximum) + step, 0, spec_.maximum);
+    edit_->setText(QString::number(value));
+    stepped_();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  NumberEdit spec_;
+  std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -100,14 +162,24 @@
   controls_found_ &= cache_.find(QString::fromStdString(indexed(n::kBulletOption, 0))) != nullptr;
   if (!controls_found_) qxr::debug_line("recoil panel: skin lacks controls");
 
-  qxr::ui::make_number_edit(control<QLineEdit>(n::kHorizontalEdit), kPullDigits);
-  qxr::ui::make_number_edit(control<QLineEdit>(n::kVerticalEdit), kPullDigits);
-  qxr::ui::make_number_edit(control<QLineEdit>(n::kDelayEdit), kDelayDigits);
-  // Enter commits as leaving the edit does.
-  for (std::string_view name : {n::kHorizontalEdit, n::kVerticalEdit, n::kDelayEdit}) {
-    // Clearing focus raises the same killfocus notification, which the table turns into
-    // StoreBullet.
-    if (auto* edit = control<QLineEdit>(name)) connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->clearFocus(); });
+  // The picture with the current bullet as the controls have it; the file stays as it is.
+  const auto preview = [this] {
+    // What StoreBullet would not store is not previewed either.
+    if (bullet_ < 0 || folder_.folder().empty()) return;
+    auto* picture = control<RecoilPatternView>(indexed(n::kGunPicture, gun_));
+    if (picture == nullptr) return;
+    std::vector<qxr::RecoilBullet> bullets = folder_.bullets(gun_);
+    bullets[static_cast<size_t>(bullet_)] = edited_bullet();
+    picture->set_bullets(std::move(bullets));
+  };
+  for (const NumberEdit& spec : kNumberEdits) {
+    auto* edit = control<QLineEdit>(spec.name);
+    qxr::ui::make_number_edit(edit, spec.digits);
+    if (edit == nullptr) continue;
+    // Enter commits as leaving the edit does: clearing focus raises the same killfocus
+    // notification, which the table turns into StoreBullet.
+    connect(edit, &QLineEdit::returnPressed, edit, [edit] { edit->clearFocus(); });
+    new StepKeys(edit, spec, preview);
   }
   // Must follow the content_ assignment, since InitShootPanel does nothing while content_ is null.
   InitShootPanel();
@@ -220,9 +292,9 @@
   // Without a selected bullet or a script folder nothing is written, and that counts as done.
   if (bullet_ < 0 || folder_.folder().empty()) return RecoilChange::kDone;
   // The edits show what is stored.
-  qxr::ui::commit_number(control<QLineEdit>(n::kHorizontalEdit), 0, kMaxPull, 0);
-  qxr::ui::commit_number(control<QLineEdit>(n::kVerticalEdit), 0, kMaxPull, 0);
-  qxr::ui::commit_number(control<QLineEdit>(n::kDelayEdit), 0, kMaxBulletDelayMs, 0);
+  for (const NumberEdit& spec : kNumberEdits) {
+    qxr::ui::commit_number(control<QLineEdit>(spec.name), 0, spec.maximum, 0);
+  }
   const qxr::RecoilBullet value = edited_bullet();
   const RecoilChange change = folder_.store(gun_, bullet_, value);
   // On refusal shown_ keeps the old bullet, so the next StoreBulletIfEdited tries the write again.
